The entry tests check that several open views keep separate fields, but no test sends an order from a second view. Cover two views that each send an order, so that a mixed-up quantity, or a second order missing from blotter or storage, is noticed.

TEntryTest is an empty fixture on top of TDeskTest, and the checks on several open views stop at the fields: what is typed in one view does not appear in entry1, whose edtQty stays "". That says nothing about what happens once a second view submits. If the submission took its quantity from the first view, or the second order replaced the first, those field checks would still pass.

I want a case in which entry1 sends 400 shares and entry2 sends 800. FillEntry already takes the quantity as an argument and uses "400" by default, so only the second call has to name one. I pick 800 because it is a multiple of the 400 that FillEntry types by default, while a quantity such as 700 might be refused as an odd lot. The second view is opened after the first order is sent, so the case does not depend on whether the form keeps or clears its fields after a submission.

Submitting opens a modal dialog, so the confirmation has to be scheduled with WhenModal before btnSubmit is clicked. The new case needs that sequence twice, and the order matters, so I put it into a small Send helper in TEntryTest. The shared desk fixture can stay as it is, since the helper is about entry views.

With both orders sent, the host should hold exactly two, with quantities 400 and 800 in that order. If the second submission reused the first view's quantity, the second value would be 400 and the check would fail. The blotter tree should have two rows. I check only the row count there, because the sort order of the tree is a separate matter. For storage I look up the events by the second order's own key instead of writing a literal key, and expect a single event. The count of two is an ASSERT_EQ, since the later lines index into the orders.

@@ -9,7 +9,13 @@
 namespace {
 
 // Each test starts from an empty data folder.
-struct TEntryTest : TDeskTest {};
+struct TEntryTest : TDeskTest {
+  /// Submits the order of the view and confirms it in the dialog.
+  void Send(render::TFrameView& view) {
+    WhenModal([this](QWidget& dialog) { Click(Input(FrameIn(dialog), "btnBuy")); });
+    Click(Input(view, "btnSubmit"));
+  }
+};
 
 // Without a stored workspace, the desktop opens a single entry view with an unnumbered title.
 TEST_F(TEntryTest, AFirstStartOpensOneEntryView) {
@@ -62,6 +68,22 @@
   EXPECT_EQ(Text(Entry("entry1").View(), "edtQty"), "");
 }
 
+// Each of two views sends an order with its own quantity. The second order stands beside the first
+// in the blotter and has its own record in storage.
+TEST_F(TEntryTest, TwoViewsSendAnOrderEach) {
+  Open();
+  FillEntry(Entry("entry1").View());
+  Send(Entry("entry1").View());
+  Choose("AlgoOrderEntry_426");
+  FillEntry(Entry("entry2").View(), "800");
+  Send(Entry("entry2").View());
+  ASSERT_EQ(Orders().size(), 2U);
+  EXPECT_EQ(Orders()[0]->quantity, 400);
+  EXPECT_EQ(Orders()[1]->quantity, 800);
+  EXPECT_EQ(The<QTreeView>("orderTree").model()->rowCount(), 2);
+  EXPECT_EQ(desk->Storage().EventsOf(Orders()[1]->key).size(), 1U);
+}
+
 // The close button removes the panel and closes its instance in the provider. The 10 ms wait lets
 // the deferred close finish.
 TEST_F(TEntryTest, ClosingAPanelClosesItsView) {
